The tests for the network messages barely cover refusal. On the client, the own player gets one message with seq 60 and another object gets one state of the wrong role. No message carries a non-finite float, and few have a wrong length. A receiver that accepted such a message, or refused it only after changing something, would go unnoticed. Cover refused inputs on the server and refused states for the own player, a remote player and other objects. Check that each leaves the receiver as it was, and that a good message still works afterwards.

Two of the present places send a client a state that it has to refuse. One builds an OwnPlayerState, overwrites its byte 4 with 60 and expects droppedPackets to rise by one. The other sends a RemotePlayerState to an object that is not a player and expects the same, plus an empty queue. On the server, the malformed input test starts from a three-byte message, 0x05, 0x08, 0x00, which has the fire bit in its previous buttons but no aim behind it.

These samples leave most of the rule untested. The message headers state that a decoder accepts only its own lengths, a seq below 60 and finite floats. For PlayerInput, the length must also be the one that the fire bits announce. None of those three messages contains a float that is infinite or not a number, although positions and aims are the only fields where one bad value could spread into the simulation.

The absence of side effects matters as much as the refusal. A receiver could store the seq first and refuse the floats afterwards. The drop counter would still look right, but the next good message would be judged against the wrong predecessor. So after each refused message I check the state that the role keeps, and after the whole table I send the undamaged message and check that it works normally.

I build nearly every bad message from a good one. If I wrote each one out by hand, a message could be refused for a second, accidental reason, and the case would prove nothing. With a good message as the base and one property damaged, the name of the case says what is wrong. Sending the base at the end shows that it really was acceptable.

For the floats I overwrite wire bytes instead of putting an infinity into the message struct and encoding it. The format is documented as little-endian, so infinity is 00 00 80 7F and a quiet NaN is 00 00 C0 7F. That keeps the cases independent of how the encoder treats such values and of the byte order of the machine that runs the tests. The same small helper sets the seq to 60, which the own-player test already does by indexing into the bytes.

On the server, I first bring lastInputSeq to 20 and drain the queue. The base input has seq 22, hasPrevious set and fire in both button bytes, so it takes the full 19 bytes: seq at 0, previous buttons at 1, previous aim at 2 and 6, buttons at 10, aim at 11 and 15. That lets me damage each of the four floats separately.

Take the case where bytes 15 to 18 hold infinity. The present tests never deliver it, so nothing would fail if it were accepted. With the new test, receiveInput has to return false, the queue has to stay empty and lastInputSeq has to stay 20. When the undamaged input then arrives, its predecessor is 20, so only 22 is queued. Had a refused message moved lastInputSeq to 22, seq 20 would appear in front of it.

The length cases need some care, because several lengths are valid for some contents. Eleven bytes are a legal form when exactly one of the two button bytes has fire. Cutting the 19-byte input to 11 leaves fire in both, so the bytes announce 19 and the message must be refused. Ten bytes are legal only with fire set, so buttons 0x01 followed by eight zero bytes must be refused too.

For the own player I record two ticks and use a state for slot 1 with position (5, 5, 5). The slot is filled and the player was never there, so the undamaged message forces a replay from 1 to the head at 2, which is one simulate call. The damaged versions must leave the count at 0, the position at (1, 1, -1) and the head at 2. An unfilled slot would be a weak base, since the client ignores a state for such a slot anyway.

The remote player's case fits best inside the test that already exists. At that point the queue holds record 10 as its buffer, and the next message is the keyframe for seq 12. I send the damaged copies of this keyframe first and expect the queue to remain {10}. The keyframe itself then follows, and the existing assertion of two queued records becomes the check that the refused copies left nothing behind.

For other objects I keep the wrong-role message and add the bare id of an own player, a 22-byte message, lengths of 19 and 21, and an infinity or NaN in each position component. The velocity needs no case, because it travels as signed bytes and every value is legal. Afterwards a state with x 600 has to be applied. The thing has not been recorded at x 600, so it should jump there just as it does for x 500.

Every client case needs the same counter check, and the four client state tests all begin by making a client game and setting its current level to the lobby. I put both into a small game type derived from TestGame. It is still a TestGame, so the tests keep their variable game and their deliverToClient calls. I prefer this to a fixture with a game member, which would rename calls throughout tests that otherwise need no change.

I compare droppedPackets with a reading taken just before each delivery, as the present checks do, so the number of earlier refusals does not matter. On the server I do not assert an exact count, because the test calls receiveInput directly. Whether that function does the counting itself or leaves some of it to the dispatch still has to be checked, and its return value already reports the refusal.

I also avoid client messages shorter than four bytes. They cannot carry an object id, so they are probably refused before any object is involved, and these tests are about what the object keeps. All the expectations rest on the documented formats and on behaviour that the neighbouring assertions already rely on, so I expect the cases to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Input queueing on the server, state application and the replay of the
-// local player on the client, without a socket between them.
+// local player on the client, and the messages each of them refuses, without
+// a socket between them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Floats that are not finite, as a message carries them: four bytes, little-endian.
+const Bytes InfinityBytes = {0x00, 0x00, 0x80, 0x7F};
+const Bytes NanBytes = {0x00, 0x00, 0xC0, 0x7F};
+
+// A message its receiver must refuse.
+struct Refused {
+    const char* name;
+    Bytes bytes;
+};
+
+// The message with the bytes from offset on overwritten.
+Bytes patched(Bytes bytes, size_t offset, const Bytes& with) {
+    for (size_t i = 0; i < with.size(); ++i) {
+        bytes.at(offset + i) = with[i];
+    }
+    return bytes;
+}
+
+// The message cut short, or made longer with zero bytes.
+Bytes resized(Bytes bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
 
 // Keeps queue order, front first, so a comparison with an expected list checks the order of the
 // records as well as which seqs are there.
@@ -56,6 +81,19 @@
     in.buttons = buttons;
     return in;
 }
+
+// A client that shows the lobby, as it does once the server has let it in.
+struct ClientGame : TestGame {
+    ClientGame() : TestGame(NetworkRole::Client) { setCurrentLevel(&lobby()); }
+
+    // The counter goes on counting across messages, so the check compares against a reading taken
+    // just before the delivery and not against a fixed number.
+    void deliverRefused(const Refused& message) {
+        const uint64_t before = droppedPackets();
+        deliverToClient(StateChannel, message.bytes);
+        EXPECT_EQ(droppedPackets(), before + 1) << message.name;
+    }
+};
 
 }  // namespace
 
@@ -144,6 +182,45 @@
     }
 }
 
+TEST(ServerInput, RefusedInputsLeaveNoTrace) {
+    ServerFixture f;
+    f.receive(shortInput(20, 0));
+    while (f.player->inputQueueSize()) {
+        f.player->popQueuedInput();
+    }
+    // Fire is set in both button bytes, so this is the longest form: previous aim at 2 and 6,
+    // buttons at 10, aim at 11 and 15.
+    PlayerInput in;
+    in.seq = 22; in.hasPrevious = true; in.previousButtons = 0x08; in.previousAimX = 5;
+    in.buttons = 0x09; in.aimX = 2; in.aimY = 1;
+    const Bytes good = encoded(in);
+    ASSERT_EQ(good.size(), PlayerInput::MaxLength);
+    const Refused cases[] = {
+        {"seq alone", {22}},
+        {"fire without its aim", {22, 0x08}},
+        {"an aim without fire", resized({22, 0x01}, 10)},
+        {"a length of no form", {22, 0x00, 0x00, 0x00}},
+        // Eleven bytes are a form only when one of the two button bytes has fire, not both.
+        {"cut after the buttons", resized(good, 11)},
+        {"one byte short", resized(good, 18)},
+        {"one byte over", resized(good, 20)},
+        {"previous aim without fire", patched(good, 1, {0x00})},
+        {"seq 60", patched(good, 0, {60})},
+        {"previous aim x", patched(good, 2, InfinityBytes)},
+        {"previous aim y", patched(good, 6, NanBytes)},
+        {"aim x", patched(good, 11, NanBytes)},
+        {"aim y", patched(good, 15, InfinityBytes)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(f.player->receiveInput(c.bytes.data(), c.bytes.size())) << c.name;
+        EXPECT_EQ(f.player->inputQueueSize(), 0u) << c.name;
+        EXPECT_EQ(f.player->lastInputSeq(), 20) << c.name;
+    }
+    // The undamaged input still directly follows 20, so its previous input is not queued again.
+    f.receive(in);
+    EXPECT_EQ(seqs(f.player->inputQueue()), (std::vector<uint8_t>{22}));
+}
+
 TEST(ServerInput, MalformedInputIsDroppedAndTheQueueIsBounded) {
     ServerFixture f;
     const Bytes cut = {0x05, 0x08, 0x00};
@@ -178,8 +255,7 @@
         {"a different position", 6.0f / 256.0f, false, true},
     };
     for (const auto& c : cases) {
-        TestGame game(NetworkRole::Client);
-        game.setCurrentLevel(&game.lobby());
+        ClientGame game;
         TestObject* player = TestObject::player(0, &game.lobby(), true, {1, 1, -1});
         TestSupport::addTo(game.lobby(), player);
         NetworkedGame::setLocalPlayer(player);
@@ -211,8 +287,7 @@
 }
 
 TEST(ClientState, BareOwnStateAndUnfilledSlotsChangeNothing) {
-    TestGame game(NetworkRole::Client);
-    game.setCurrentLevel(&game.lobby());
+    ClientGame game;
     TestObject* player = TestObject::player(0, &game.lobby(), true, {1, 1, -1});
     TestSupport::addTo(game.lobby(), player);
     // Two records fill the slots 1 and 2 only, which leaves slot 30 unfilled for the second
@@ -227,16 +302,10 @@
     game.deliverToClient(StateChannel, encoded(OwnPlayerState{0, true, 30, {9, 9, 9}, {5, 5, 5}}));
     EXPECT_EQ(player->counts.simulates, 0);
     EXPECT_EQ(player->position(), glm::vec3(1, 1, -1));
-    // The counter goes on counting across messages, so the check below compares against this
-    // reading and not against a fixed number.
-    const uint64_t dropped = NetworkedGame::droppedPackets();
-    Bytes seq60 = encoded(OwnPlayerState{0, true, 0, {}, {}});
     // The ring's slots are 0 to 59, so 60 is the first seq outside it. It is patched into the
     // finished bytes, and the client must count the message as dropped rather than wrap the seq to
     // slot 0.
-    seq60[4] = 60;
-    game.deliverToClient(StateChannel, seq60);
-    EXPECT_EQ(NetworkedGame::droppedPackets(), dropped + 1);
+    game.deliverRefused({"seq 60", patched(encoded(OwnPlayerState{0, true, 0, {}, {}}), 4, {60})});
     EXPECT_EQ(player->counts.simulates, 0);
 }
 
@@ -302,9 +371,40 @@
     EXPECT_EQ(player->simulatedButtons, (std::vector<uint8_t>{2, 3, 4})) << "period 0 reloads before every tick";
 }
 
+TEST(ClientState, RefusedStatesLeaveTheOwnPlayerAlone) {
+    ClientGame game;
+    TestObject* player = TestObject::player(0, &game.lobby(), true, {1, 1, -1});
+    TestSupport::addTo(game.lobby(), player);
+    NetworkedGame::setLocalPlayer(player);
+    player->recordState();
+    player->recordState();
+    // Slot 1 is filled and the player was not at (5, 5, 5), so this message starts a replay as
+    // long as it is undamaged.
+    const Bytes good = encoded(OwnPlayerState{0, true, 1, {}, {5, 5, 5}});
+    const Refused cases[] = {
+        {"a bare state with a byte over", resized(good, 5)},
+        {"a remote player's short length", resized(good, 7)},
+        {"one byte short", resized(good, 19)},
+        {"one byte over", resized(good, 21)},
+        {"a remote player's full length", resized(good, 22)},
+        {"seq 60", patched(good, 4, {60})},
+        {"position x", patched(good, 8, InfinityBytes)},
+        {"position y", patched(good, 12, NanBytes)},
+        {"position z", patched(good, 16, InfinityBytes)},
+    };
+    for (const auto& c : cases) {
+        game.deliverRefused(c);
+        EXPECT_EQ(player->counts.simulates, 0) << c.name;
+        EXPECT_EQ(player->position(), glm::vec3(1, 1, -1)) << c.name;
+        EXPECT_EQ(player->history().head(), 2u) << c.name;
+    }
+    // From 1 to the head at 2 there is one tick to replay.
+    game.deliverToClient(StateChannel, good);
+    EXPECT_EQ(player->counts.simulates, 1);
+}
+
 TEST(ClientState, RemotePlayerKeepsOneRecordAsABuffer) {
-    TestGame game(NetworkRole::Client);
-    game.setCurrentLevel(&game.lobby());
+    ClientGame game;
     TestObject* remote = TestObject::player(4, &game.lobby(), false, {1, 1, -1});
     TestSupport::addTo(game.lobby(), remote);
     // A known, valid record to start from, so that the checks below can tell a record that was
@@ -319,8 +419,26 @@
     EXPECT_FALSE(remote->recordValid());
     EXPECT_EQ(remote->currentRecord().state, 0x02) << "runs on with the buttons it has";
 
-    game.deliverToClient(StateChannel,
-                         encoded(RemotePlayerState{4, 12, 0x01, 0x00, true, {3, 0, 0}, {2, 2, -1}}));
+    const Bytes keyframe = encoded(RemotePlayerState{4, 12, 0x01, 0x00, true, {3, 0, 0}, {2, 2, -1}});
+    // Damaged copies of the keyframe come first. None may join the queue or move the seq that the
+    // keyframe itself is judged against below.
+    const Refused cases[] = {
+        {"an own player's bare length", resized(keyframe, 4)},
+        {"short form one byte short", resized(keyframe, 6)},
+        {"short form one byte over", resized(keyframe, 8)},
+        {"an own player's full length", resized(keyframe, 20)},
+        {"one byte short", resized(keyframe, 21)},
+        {"one byte over", resized(keyframe, 23)},
+        {"seq 60", patched(keyframe, 4, {60})},
+        {"position x", patched(keyframe, 10, NanBytes)},
+        {"position y", patched(keyframe, 14, InfinityBytes)},
+        {"position z", patched(keyframe, 18, NanBytes)},
+    };
+    for (const auto& c : cases) {
+        game.deliverRefused(c);
+        EXPECT_EQ(seqs(remote->inputQueue()), (std::vector<uint8_t>{10})) << c.name;
+    }
+    game.deliverToClient(StateChannel, keyframe);
     // 12 directly follows 10, so one record is added to the one held back. With two in the queue
     // the older can now be applied.
     ASSERT_EQ(remote->inputQueueSize(), 2u);
@@ -350,8 +468,7 @@
 }
 
 TEST(ClientState, OtherObjectsFollowTheServerOnlyWhereTheyWereNot) {
-    TestGame game(NetworkRole::Client);
-    game.setCurrentLevel(&game.lobby());
+    ClientGame game;
     TestObject* thing = TestObject::thing(50, &game.lobby(), false, {1, 1, -1}, {0, 0, 0});
     TestSupport::addTo(game.lobby(), thing);
     thing->recordState();  // history: (1, 1, -1)
@@ -377,11 +494,28 @@
     thing->applyQueuedState();
     EXPECT_EQ(thing->position(), glm::vec3(500, 0, 0));
     EXPECT_EQ(thing->velocity(), glm::vec3(2.0f / 256.0f, 0, 0));
-    // Lengths of another role are ignored, and counted.
-    const uint64_t dropped = NetworkedGame::droppedPackets();
-    game.deliverToClient(StateChannel, encoded(RemotePlayerState{50, 1, 0, 0, false, {}, {}}));
-    EXPECT_EQ(thing->inputQueueSize(), 0u);
-    EXPECT_EQ(NetworkedGame::droppedPackets(), dropped + 1);
+    // Lengths of another role are ignored, and counted, and so are damaged states of its own.
+    const Bytes next = encoded(ObjectState{50, 0x06, {1, 0, 0}, {600, 0, 0}});
+    const Refused cases[] = {
+        {"a remote player's state", encoded(RemotePlayerState{50, 1, 0, 0, false, {}, {}})},
+        {"an own player's bare state", encoded(OwnPlayerState{50, false, 0, {}, {}})},
+        {"a remote player's full length", resized(next, 22)},
+        {"one byte short", resized(next, 19)},
+        {"one byte over", resized(next, 21)},
+        {"position x", patched(next, 8, InfinityBytes)},
+        {"position y", patched(next, 12, NanBytes)},
+        {"position z", patched(next, 16, InfinityBytes)},
+    };
+    for (const auto& c : cases) {
+        game.deliverRefused(c);
+        EXPECT_EQ(thing->inputQueueSize(), 0u) << c.name;
+    }
+    // The undamaged state is still taken: x 600 is as new to the history as x 500 was.
+    game.deliverToClient(StateChannel, next);
+    thing->applyQueuedState();
+    EXPECT_EQ(thing->currentRecord().state, 0x06);
+    EXPECT_EQ(thing->position(), glm::vec3(600, 0, 0));
+    EXPECT_EQ(thing->velocity(), glm::vec3(1.0f / 256.0f, 0, 0));
 }
 
 TEST(NetworkedObject, ConstructionImpulseAndIds) {
